The SSH policy benchmark times "set" only for profiles that write a drop-in. Turning hardening off removes the drop-in instead, and its cost has no figure. Add one for "set" to "off", counting only the removal, so that a slowdown there shows.

BM_ProfileSetWithVerification alternates between "compatible" and "modern", so each timed call writes a drop-in. The policy API also accepts "off", which removes the drop-in, and the file's opening comment lists no figure for that. If removal became slow, these benchmarks would not show it.

I want a separate benchmark rather than "off" as a third value in the existing alternation. A mixed loop would average writing and removing into one number, and it would change what the existing figure means. The new benchmark has to start each timed call with a drop-in present, because a second "off" in a row would find nothing to remove. So each iteration sets "modern" with the timer paused, then resumes the timer and sets "off". With the present loop, the values of i 0 and 1 time "compatible" and "modern"; in the new loop both iterations time only "off".

Two details of the benchmark library matter here. ResumeTiming() must not run after SkipWithError(), and Call() returns nothing, so it cannot tell the loop that the preparation failed. I therefore check the success of the untimed "set" directly and return from the benchmark with the same "call failed" message. The timed call can keep using Call(), since nothing touches the timer after it in the same iteration. The other detail is the iteration count. The library chooses it from the timed part alone, and removal is probably cheaper than the "set" that precedes it, so an automatic count could spend a long time in untimed preparation. I fix it at 20, which bounds the run to 20 preparations and 20 removals, at the price of a coarser average.

The opening comment needs the new figure as well, since it lists what is measured. No timing is asserted, in line with the other benchmarks; a failing call still has to surface as an error. What I still have to check is how much verification the module does for "off", so the comment says only that the drop-in is removed.

@@ -1,8 +1,9 @@
 // The SSH policy module on a temporary root with the installed sshd: "get"
 // while nothing changed (answered from the platform's one sshd -T per
 // change), "get" right after sshd_config was replaced (that sshd -T), the
-// host keys, and a profile "set" with its verification (the drop-in
-// written, sshd -T of the whole configuration, the simulated restart).
+// host keys, a profile "set" with its verification (the drop-in written,
+// sshd -T of the whole configuration, the simulated restart), and the "set"
+// to "off" (the drop-in removed).
 // Prints figures and the load average; asserts no timing. Fails when a call
 // fails.
 #include <benchmark/benchmark.h>
@@ -67,6 +68,22 @@
 }
 BENCHMARK(BM_ProfileSetWithVerification)->Unit(benchmark::kMillisecond);
 
+// Each iteration first sets a profile, untimed, so that "off" always has a
+// drop-in to remove. The count is fixed because the library would choose it
+// from the timed part alone.
+void BM_ProfileSetOff(benchmark::State& state) {
+  sshpolicy::TestMachine machine;
+  if (!machine.unusable().empty()) return state.SkipWithError(machine.unusable().c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Not Call(): the timer must not be resumed after SkipWithError().
+    if (!sshpolicy::TestMachine::Call(SshPolicySet, Profile("modern")).success) return state.SkipWithError("call failed");
+    state.ResumeTiming();
+    Call(state, SshPolicySet, Profile("off"));
+  }
+}
+BENCHMARK(BM_ProfileSetOff)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunBenchmarksWithLoadAverage(argc, argv); }
